When a batch update moves a cell that is on screen to a place outside the visible rectangle, the cell disappears the moment the update starts. Inserting a row at the top of a full list, for example, makes the bottom row vanish while the rows above it slide down. Such a cell should slide to its new place as part of the animation and return to the reuse queue when the animation ends. Lookups should stop finding it immediately, and the delegate should still hear once, with the new index path, that its display ended.

A batch update sorts the visible views into two groups. Cells whose items survive go into `kept` under their new index paths, and everything else goes into `leaving`. The views in `leaving` get a proper exit: inside the animation block the layout is asked for their final attributes, and they return to the reuse queue afterwards. The cells in `kept` are expected to stay, and that expectation is the weak point.

A surviving item does not always have a place on screen after the update. Its cell is then in `visible_` under the new key, but the layout no longer returns that key for the visible rectangle. `layoutVisible()` treats it like any view that has scrolled out: it erases the entry, calls `endDisplaying()` and calls `enqueue()`, which takes the view off the screen at once. That is right for scrolling, where the view is already outside the rectangle. During an update the cell is still being shown at its old place, so it blinks out.

Take a single column of rows 100 high in bounds 400 high at offset 0, with items 0 to 3 on screen, and insert an item at 0. The cell at y 300 is re-keyed from item 3 to item 4, whose new place is y 400. The layout gives items 0 to 3 for the rectangle, so under the present lines the cell is recycled during the pass and never moves. With the new lines it gets the attributes at y 400 as its target, slides from 300 to 400 with the other rows, and is recycled when the animation is over.

The fix belongs in `applyUpdate()`, because the animation and its completion are set up there and the cell needs an animated exit. Changing the retiring loop in `layoutVisible()` would mean holding views back on one path and not on the other, with the held views passed out to whoever runs the animation. `leaving` already has the right lifetime, so I put the pushed-out cells there and let them share the end of the animation with the others.

The two kinds of leaving view need different treatment inside the block. A deleted cell goes where the layout says disappearing elements end, and the layout is asked with the index path from before the update. A pushed-out cell has a real place in the new arrangement, found under its new index path. Asking for final attributes with that new path would mix the two numberings and could match an unrelated deleted item. So each entry carries a `target`, which is null for views that leave the layout and holds the new attributes for cells that merely leave the rectangle.

The moment of the check matters. It has to come after the layout has prepared the new arrangement and after the content offset has been clamped, since the clamp can move the visible rectangle. I take the item paths from `layoutAttributesForElementsInRect(visibleRect())`, the same question `layoutVisible()` relies on, rather than testing frames for intersection myself. A layout may have its own idea of what belongs to a rectangle, and two different tests could disagree at the edges. The cost is one more rectangle query per update, plus one item query for each cell that is pushed out.

If the layout returns no attributes for the item, there is nowhere to slide to. I leave such a cell in `visible_`, and `layoutVisible()` retires it at once as it does today. A custom layout that answers only the rectangle query therefore keeps its present behaviour instead of failing on a null pointer.

The delegate still hears one end of display for each of these cells. Today the call comes from `layoutVisible()` with the re-keyed path, so I keep the new index path. The call now happens just before the animation block instead of inside it, next to the calls for the other leaving views and after them. Because the cell is erased from `visible_` first, a lookup such as `cellForItemAtIndexPath()` from that callback does not find it, which matches the present order in the retiring loop.

There is one side effect on reuse. Today a pushed-out cell is in the queue before the same pass asks for new cells, so the inserted row can take it over. From now on it is still on screen at that point, and the data source may get a newly made cell instead. Deleted cells already wait for the end of the animation in the same way, and the extra view joins the pool later. A view cannot slide out and show another item at the same time, so I accept this.

If the user scrolls a pushed-out item back into view before the animation ends, the item gets another cell, as `visible_` no longer knows the old one. The old cell's model frame is at the item's new place, so the two lie on top of each other for at most the rest of a short animation. Handing the old cell back would require cancelling its part in the completion, which is not worth the complexity.

`weakViews()` has to follow, since it takes pairs and the entries now have three members. I let it work on any element type with a `key` and an `element`, and it still stores just the key and a weak reference. The attributes in `target` are used only while the block runs, so the completion does not need them. The program inserts and deletes items and sections in its note list and its image picker, and those calls need no change.

A test should fill the bounds exactly, insert one item at the top and look at the cell that was last. Right after the call it should still have the collection view as its superview, its frame should be at the new place, and `indexPathForCell()` should give nothing for it. The delegate should have heard one end of display with the shifted path. Once the animation has ended, the cell should be off the view tree. A second case with a deleted cell should confirm that it still follows the layout's final attributes.

@@ -29,14 +29,14 @@
     throw fnd::Exception(fnd::kInternalInconsistencyException, reason);
 }
 
-// Each element's key beside a weak reference to its view.
-template <class Key, class Element>
-std::vector<std::pair<Key, std::weak_ptr<CollectionReusableView>>>
-weakViews(const std::vector<std::pair<Key, Element>>& elements) {
-    std::vector<std::pair<Key, std::weak_ptr<CollectionReusableView>>> weak;
+// The key of each leaving element beside a weak reference to its view. `Leaving` has the members `key` and
+// `element`; whatever else it holds is needed only while the animation is set up.
+template <class Leaving>
+auto weakViews(const std::vector<Leaving>& elements) {
+    std::vector<std::pair<decltype(Leaving::key), std::weak_ptr<CollectionReusableView>>> weak;
     weak.reserve(elements.size());
-    for (const auto& [key, element] : elements) {
-        weak.emplace_back(key, element.view);
+    for (const auto& leaver : elements) {
+        weak.emplace_back(leaver.key, leaver.element.view);
     }
     return weak;
 }
@@ -532,6 +532,9 @@
             const ElementKey key = it->first;
             it = visible_.erase(it);
             endDisplaying(key, *view);
+            // enqueue() takes the view off the screen at once, which suits a view that has scrolled
+            // out. Cells that a batch update pushes out are taken from visible_ by applyUpdate()
+            // beforehand, so that they can slide away first.
             enqueue(key, view);
         } else {
             ++it;
@@ -981,9 +984,16 @@
         items.push_back({Action::Move, from, to});
     }
 
-    // Views that stay take their new index paths; the others leave. Supplementary views are asked for anew.
+    // Views whose items stay take their new index paths; the others leave. Supplementary views are asked for anew.
+    struct LeavingElement {
+        ElementKey key;
+        Element element;
+        // The new place of a cell that the update pushes out of the visible rectangle; null for a
+        // view that leaves the layout, which is asked for the final attributes instead.
+        CollectionViewLayoutAttributesRef target;
+    };
     std::map<ElementKey, Element> kept;
-    std::vector<std::pair<ElementKey, Element>> leaving;
+    std::vector<LeavingElement> leaving;
     for (auto& [key, element] : visible_) {
         if (key.category == CollectionElementCategory::Cell) {
             // A cell that stays keeps its view and only changes its key: if item 0 goes, the cell
@@ -994,7 +1004,7 @@
                 continue;
             }
         }
-        leaving.emplace_back(key, element);
+        leaving.push_back({key, element, nullptr});
     }
     // Selection, visible views and counts switch to the new index paths together, before the
     // layout is asked for anything. layoutVisible() checks the layout's answers against counts_,
@@ -1019,21 +1029,50 @@
     const Point o = contentOffset();
     setContentOffset({std::clamp(o.x, lo.x, std::max(lo.x, hi.x)), std::clamp(o.y, lo.y, std::max(lo.y, hi.y))});
 
+    // A cell whose item stays can still lose its place on screen: an insertion at the top pushes
+    // the last row out at the bottom. layoutVisible() would recycle such a cell at once, so it
+    // joins the leaving views here, with its new place as the target to slide to.
+    std::vector<IndexPath> shown;
+    for (const auto& a : layout_->layoutAttributesForElementsInRect(visibleRect())) {
+        if (a->representedElementCategory() == CollectionElementCategory::Cell) {
+            shown.push_back(a->indexPath());
+        }
+    }
+    for (auto it = visible_.begin(); it != visible_.end();) {
+        const IndexPath& p = it->first.indexPath;
+        CollectionViewLayoutAttributesRef target;
+        if (std::find(shown.begin(), shown.end(), p) == shown.end()) {
+            target = layout_->layoutAttributesForItemAtIndexPath(p);
+        }
+        // Without attributes there is nowhere to slide to, and layoutVisible() retires the cell.
+        if (!target) {
+            ++it;
+            continue;
+        }
+        leaving.push_back({it->first, it->second, target});
+        it = visible_.erase(it);
+    }
+
     // The delegate is told before the animation starts. The leaving views are still on screen then
     // but are no longer found by lookups such as cellForItemAtIndexPath().
-    for (auto& [key, element] : leaving) {
-        endDisplaying(key, *element.view);
+    for (const auto& leaver : leaving) {
+        endDisplaying(leaver.key, *leaver.element.view);
     }
     auto self = std::static_pointer_cast<CollectionView>(sharedView());
     // The update animates: views that stay move to their new places, new ones come from where the layout says
-    // appearing elements start, leaving ones go where it says they end and then return to the reuse queue.
+    // appearing elements start, leaving ones go to their new place outside the visible rectangle or where the
+    // layout says they end, and then return to the reuse queue.
     animatingUpdate_ = true;
     View::animateWithDuration(
         kCollectionUpdateDuration,
         [&] {
-            // The keys of leaving views still hold the index paths from before the update, and the
-            // layout is asked with those.
-            for (auto& [key, element] : leaving) {
+            for (auto& [key, element, target] : leaving) {
+                if (target) {
+                    element.view->applyLayoutAttributes(*target);
+                    continue;
+                }
+                // The keys of views without a target still hold the index paths from before the
+                // update, and the layout is asked with those.
                 CollectionViewLayoutAttributesRef final =
                     key.category == CollectionElementCategory::Cell
                         ? layout_->finalLayoutAttributesForDisappearingItemAtIndexPath(key.indexPath)
